The update dot on the sidebar's About row gets its colour only when the sidebar is rebuilt. If the theme or the desktop's accent colour changes while the dot is showing, it keeps the old accent until the selection or the known version next changes. An update that becomes known while the window is inactive has a similar effect: the dot takes the inactive highlight, often a grey, and keeps it after the window is activated. The dot should show the current accent, as an active window has it, and stay white on the chosen row.

The dot's colour is decided in `refresh()`. For a row that has a mark, `refresh()` picks white if the row is the current one, and otherwise `palette().color(QPalette::Highlight)`. It then writes the result into the label's style sheet as a literal colour name. From then on the label knows nothing about palettes, so the colour is only as fresh as the last `refresh()`.

`refresh()` is driven by the selection and the known update, as its comment says, and nothing here calls it when the palette changes. Take a sidebar whose highlight is #308cc6, with an update known and About not chosen. The sheet reads `background-color: #308cc6; border-radius: 3px;`. If the desktop's accent then becomes #e95420, the rest of the window follows, but the sheet still says #308cc6 until the user picks another page or the version is announced again.

There is a second way to get a stale colour. `QWidget::palette()` sets its current colour group from the widget's state, and for a visible widget in an inactive window that group is Inactive. Reading `Highlight` without naming a group therefore depends on the moment of the read. Suppose the inactive highlight is #c0c0c0 and the version becomes known while another application is in front. The dot is then drawn in #c0c0c0 and stays grey after the window is activated, because activation does not run `refresh()` either. An update check can easily finish in the background, so this is a plausible case and not a contrived one.

The simplest idea is to call `refresh()` again on a palette change. I decide against it because `refresh()` also schedules the width check, sets the accessible descriptions and marks the chosen rows, and a new accent calls for none of that. It would also need a `changeEvent` override declared on `Sidebar`, which widens the class for the sake of one 7-pixel label. The dot is the only thing here that freezes a palette colour, so the dot should be what keeps it current.

I therefore give the dot a small `QLabel` subclass, `UpdateMark`, in the anonymous namespace. It remembers whether it stands on the chosen row and works out its own style sheet. It installs itself as an event filter on the sidebar and restyles on `QEvent::PaletteChange`. By the time that event arrives the sidebar already holds the new palette, so reading it inside the filter gives the new accent. The filter passes the event on and consumes nothing.

I take the accent from the sidebar's palette and not from the label's own. `followRowSelection` gives the widgets in a chosen row the selection's colours, probably through their palettes, and a style sheet can also alter the palette of the widget it is set on. The sidebar's palette is also what the present code reads, so the source of the colour stays the same. Only the time of reading and the colour group change.

For the colour group I name `QPalette::Active` explicitly. The alternative is to let the dot follow activation and turn grey with the window, which means watching window activation and deactivation as well. The dot is there to attract attention to an update, so there is little sense in dimming it when the window is in the background. With the group fixed, the colour no longer depends on when it is read, and a palette change is the only event to watch. In the second example the dot is drawn with the active highlight from the start, and activating the window has nothing to correct.

The chosen row keeps plain white. If the palette changes while About is chosen, `restyle()` arrives at the same sheet and skips `setStyleSheet`, which saves a needless repolish. When the user then moves to another page, `refresh()` calls `setOnChosenRow(false)` and the accent is read from the palette of that moment. The form of the sheet stays the same, including the 3px radius, as do the object name, the fixed size and the empty accessible name.

Lifetime is simple. The label is created inside a row of the sidebar, so it does not outlive the widget it watches, and Qt drops an event filter when the filtering object is destroyed. The filter touches only the sidebar's palette and the label's own state, never `rows_`, so a late event during teardown does no harm. `Row::mark` remains a `QLabel*`, which keeps `updateMark()` as its callers know it. `refresh()` has to cast it back to `UpdateMark`, and that is safe because the About branch, where the mark is made, creates nothing else.

A test should show the dot with a known version and a section other than About selected, set a palette with a different highlight on the sidebar, and expect the new colour name in the style sheet of `updateMark(MainSection::about)`. It should repeat this with About chosen and expect white before and after the palette change, then select another section and expect the new accent. A palette whose Active and Inactive highlights differ would also pin down the colour group, though that case needs a visible, inactive window and may be awkward to arrange on a headless platform.

@@ -1,5 +1,6 @@
 #include "ui/Sidebar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,42 @@
 QString objectNameFor(std::string_view prefix, MainSection section) {
     return toQString(prefix) + toQString(rawValue(section));
 }
+
+// The dot on a row while an update is known: in the accent colour, or white where it stands on
+// the chosen row. The accent is the sidebar's, as the widgets of a chosen row take the
+// selection's colours, and it is worked out again whenever the sidebar's palette changes.
+class UpdateMark final : public QLabel {
+public:
+    UpdateMark(QWidget* sidebar, QWidget* row) : QLabel(row), sidebar_(sidebar) {
+        sidebar_->installEventFilter(this);
+    }
+
+    void setOnChosenRow(bool onChosenRow) {
+        onChosenRow_ = onChosenRow;
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sidebar_ && event->type() == QEvent::PaletteChange) restyle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the accent of an active window whatever the window's state: an update may become
+    // known in the background, and the dot must not keep the dimmed colour afterwards.
+    void restyle() {
+        const QColor fill =
+            onChosenRow_ ? QColor(Qt::white)
+                         : sidebar_->palette().color(QPalette::Active, QPalette::Highlight);
+        const QString sheet =
+            QStringLiteral("background-color: %1; border-radius: 3px;").arg(fill.name());
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    QWidget* const sidebar_;
+    bool onChosenRow_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +121,7 @@
         rowLayout->addStretch(1);
         QLabel* mark = nullptr;
         if (section == MainSection::about) {
-            mark = new QLabel(row);
+            mark = new UpdateMark(this, row);
             mark->setObjectName("updateMark");
             mark->setFixedSize(markSize, markSize);
             mark->setAccessibleName({});
@@ -176,7 +213,8 @@
 }
 
 // Draws the rows from the selection and the known update, then re-checks the column's width as
-// every rebuild of the sidebar does.
+// every rebuild of the sidebar does. A changed palette needs no refresh for the update dot,
+// which follows it by itself.
 void Sidebar::refresh() {
     if (!list_) return;
     const int current = list_->currentRow();
@@ -189,10 +227,8 @@
                       marked ? toQString(updateMarkAccessibilityValue) : QString());
         if (!row.mark) continue;
         row.mark->setVisible(marked);
-        const bool selected = int(index) == current;
-        const QColor fill = selected ? QColor(Qt::white) : palette().color(QPalette::Highlight);
-        row.mark->setStyleSheet(
-            QStringLiteral("background-color: %1; border-radius: 3px;").arg(fill.name()));
+        // Every mark is made as an UpdateMark.
+        static_cast<UpdateMark*>(row.mark)->setOnChosenRow(int(index) == current);
     }
     if (widthAccess_) widthAccess_->schedule();
 }
